Failures of the PKI library come out of the request-key code inconsistently. Library exceptions outside its main type escape as something other than KeyProviderError, and what() is the same text for every failure, so a general handler cannot tell which operation failed. A failed call can also leave the caller's attribute OID, value or key identifier half written, and a provider lookup that throws keeps the previous CSP's provider. Other library exceptions should arrive as KeyProviderError with number 100 and their own full text, what() should name the operation, and failed calls should leave none of those leftovers. Numbers and texts of the main type stay.

Request creation and storing see the PKI library through one seam, and the contract of that seam is that a library failure arrives as KeyProviderError with a number and a full text. The function that keeps this promise is Call. Today it has a single handler, for DuzERA2Lib::DuzERA2Exception, and its own comment says that any other exception type passes through unchanged.

That leaves a real hole. DuzERA2Exception derives from jexstd::JexException, and that base has at least one other child, StdLibException, which the bounds-checking containers throw with 100 for out of bounds and 101 for out of memory. JexException does not derive from std::exception, so such an object slips past a handler for KeyProviderError and past a handler for std::exception as well. A second handler in Call for the common base closes the hole for every operation that goes through Call.

The handler order matters. The DuzERA2Exception handler has to come first, because the base handler would otherwise take those exceptions too and lose their system error. With the derived type first, everything that is converted today still goes through the same branch and keeps its number and its full description.

The number for the other exceptions needs some thought. Passing GetCode() on would be the obvious choice, but those codes belong to a different numbering, and callers read 224 as an action the user declined. A foreign 224 would then probably be treated as a quiet cancel. I use the fixed number 100 instead: it is the first number of the library's range, and the library has no description of its own for it. The exception's own code is not lost, because its full description contains it.

As an example, take StdLibException with code 101 thrown while OpenKey runs. Under the present lines it leaves OpenKey as a StdLibException, and a caller that expects KeyProviderError misses it. Under the new lines the caller gets a KeyProviderError whose Number() is 100 and whose FullText() is the exception's own description, including its 101.

The second gap is what(). KeyProviderError always passes "key provider failure" to std::runtime_error, so a handler that only knows std::exception sees the same words for a failed signature, a failed key generation and a failed card choice. Number() and FullText() say what went wrong but not during which operation. I leave FullText() alone on purpose, because it is the library's own description and probably ends up in the error boxes, so what() is the right place for the operation name.

KeyProviderError belongs to an interface that other code shares, so I do not want to change its constructor for this. A small class derived from it, private to this file, can override what() and leave the base as it is. Existing handlers for const KeyProviderError& catch it without any change. A handler that copies it into a KeyProviderError by value loses only the operation name and falls back to the old what() text.

For the name itself I pass __func__ from each method into Call, outside the lambda, where it still means the method and not the lambda's call operator. This is better than typed literals, because a renamed method cannot leave a stale name behind. With the usual compilers it is the plain method name. A DuzERA2Exception with number 224 from GenerateKeyRSA therefore still has Number() 224 and the same FullText(), while what() changes from "key provider failure" to "key provider failure in GenerateKeyRSA". The check in Create that answers 102 for a foreign key throws the same derived class, so that failure names its operation as well.

The third gap is output parameters. GetAttributeSmartCardInfo and GetAttribute_eOPCardKOVData hand the caller's oid and der straight to the library, and Create passes the address of the caller's keyId. If the library fills one of them and then fails, the caller is left with a value that belongs to no result. Create is the most likely case: for keys of a Windows provider the library also records a placeholder certificate for the request, and a failure there can probably come after the key identifier is already written.

I let the library write into local objects and swap them into the caller's only after Call has returned. The locals start as copies of the caller's values rather than empty. That keeps today's result for an implementation that succeeds without touching a parameter, since the caller then still finds what it passed in. The copies are a short OID, one attribute value and one identifier, so their cost is negligible next to a card operation. If keyId holds "old" and Create throws after setting it, the caller has the new identifier today and still has "old" afterwards.

UseProvider has a similar leftover. When the lookup throws, the assignment never happens and m_provider still points to the provider of the previous name. A caller that handles the error and continues would find HasProvider() true and could generate a key in the wrong CSP. Setting m_provider to null before the lookup makes a throwing lookup end like one that finds nothing. The pointer is not owned, so dropping it destroys nothing, and the early return for an unchanged name still comes first and keeps the provider and its card.

One detail of the last error also moves. Today SetLastError runs first and the full description is built afterwards, so any code in the formatting that sets the last error would overwrite the value meant for the error boxes. I build the exception object first and set the last error just before the throw. A system error of zero still leaves the thread's last error as it was, and the handler for other exceptions never touches it, because JexException carries no system error.

I do not convert standard exceptions such as std::bad_alloc. They already reach general handlers with a meaningful type, and turning them into provider failures would hide an exhausted process behind a message about keys. The comment in Call has to say this, since its present statement about other types passing through is no longer true for the JexException family.

Tests should pin down the conversion with a provider that throws each kind: a DuzERA2Exception with a system error, checking number, text, last error and the operation name in what(), and a StdLibException, checking number 100 and a last error that stays as it was. A key that fills oid and der and then throws should leave both at their earlier values, and one that succeeds should deliver both. A foreign key given to Create should still produce 102 with the same text and leave keyId alone. For UseProvider, a lookup that throws after a successful one should leave HasProvider() false.

@@ -3,7 +3,11 @@
 
 #include "app/request/RequestKeys.h"
 
+#include <string>
+#include <utility>
+
 #include "app/request/KeyProviderGlue.h"
+#include "jexstd/JexException.h"
 #include "pki/src/Card/CardIdentifier.h"
 #include "pki/src/Provider/ProviderManager.h"
 #include "pki/src/RequestPkcs10.h"
@@ -12,24 +16,66 @@
 
 namespace {
 
+// The number of a failure that is not of the library's main exception type:
+// the first of the library's range, which has no description of its own.
+constexpr int kOtherFailureNumber = 100;
+
+// The seam's exception as this file throws it: what() also names the seam's
+// operation that failed, for handlers that know only std::exception. The
+// number and the full text are the base's.
+class LibraryCallError final : public KeyProviderError {
+public:
+    LibraryCallError(const char* operation, int number, std::wstring fullText)
+        : KeyProviderError(number, std::move(fullText)),
+          m_what(std::string(KeyProviderError::what()) + " in " + operation)
+    {
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
 // The library's exception leaves as the seam's own; its system error becomes
-// the thread's last error, which the error boxes show.
+// the thread's last error, which the error boxes show. operation: the seam's
+// method the call serves (its __func__).
 template <class Fn>
-auto Call(Fn&& fn) -> decltype(fn())
-{
-    // Every library call in this file runs through here. Callers therefore see the library's
-    // failures only as KeyProviderError; any other exception type passes through unchanged.
+auto Call(const char* operation, Fn&& fn) -> decltype(fn())
+{
+    // Every library call in this file that can fail runs through here. Callers therefore see the
+    // library's exceptions only as KeyProviderError; standard exceptions such as std::bad_alloc
+    // pass through unchanged.
     try {
         return fn();
     } catch (const DuzERA2Lib::DuzERA2Exception& e) {
+        // The number and the full description carry over unchanged, so a caller can still test for
+        // 224, a declined action, on the seam's exception.
+        LibraryCallError error(operation, e.GetErrorNumber(), e.GetFullDescription());
         // A system error of zero means the library gave none, and the thread's last error is then
-        // left as it was.
+        // left as it was. It is set last, so that building the text cannot disturb it.
         if (e.GetSystemError() != 0)
             win::SetLastError(e.GetSystemError());
-        // The number and the full description carry over unchanged, so a caller can still test for
-        // 224, a declined action, on the seam's exception.
-        throw KeyProviderError(e.GetErrorNumber(), e.GetFullDescription());
-    }
+        throw error;
+    } catch (const jexstd::JexException& e) {
+        // These exceptions have a numbering of their own, in which 224 need not be a declined
+        // action. Their number therefore stays in the text only.
+        std::wstring text;
+        e.GetFullDescription(text);
+        throw LibraryCallError(operation, kOtherFailureNumber, std::move(text));
+    }
+}
+
+// Runs a library call that fills a request attribute. The caller's OID and
+// value change only when the call succeeds.
+template <class Fn>
+void FillAttribute(const char* operation, std::string& oid, std::vector<unsigned char>& der, Fn&& fn)
+{
+    // Copies rather than empty objects: what the library leaves alone stays the caller's value.
+    std::string newOid = oid;
+    std::vector<unsigned char> newDer = der;
+    Call(operation, [&] { fn(newOid, newDer); });
+    oid.swap(newOid);
+    der.swap(newDer);
 }
 
 // Owns the library's key pointer. LibraryBuilder::Create gets it back through Key() after a
@@ -40,20 +86,24 @@
 
     std::wstring GetName() override
     {
-        return Call([&] { return m_key->GetName(); });
+        return Call(__func__, [&] { return m_key->GetName(); });
     }
     void GetAttributeSmartCardInfo(std::string& oid, std::vector<unsigned char>& der) override
     {
-        Call([&] { m_key->GetAttributeSmartCardInfo(oid, der); });
+        FillAttribute(__func__, oid, der, [&](std::string& newOid, std::vector<unsigned char>& newDer) {
+            m_key->GetAttributeSmartCardInfo(newOid, newDer);
+        });
     }
     void GetAttribute_eOPCardKOVData(std::string& oid, std::vector<unsigned char>& der) override
     {
-        Call([&] { m_key->GetAttribute_eOPCardKOVData(oid, der); });
+        FillAttribute(__func__, oid, der, [&](std::string& newOid, std::vector<unsigned char>& newDer) {
+            m_key->GetAttribute_eOPCardKOVData(newOid, newDer);
+        });
     }
     void DeleteKey() override
     {
         // A key whose provider is null is deleted without touching any cache.
-        Call([&] {
+        Call(__func__, [&] {
             // The provider's cache must not hand the deleted key out again.
             if (DuzERA2Lib::IProvider* provider = m_key->GetProvider())
                 provider->RemoveKeyFromCache(m_key.get());
@@ -62,7 +112,7 @@
     }
     void ImportRequest(const std::string& request) override
     {
-        Call([&] { m_key->ImportRequest(request); });
+        Call(__func__, [&] { m_key->ImportRequest(request); });
     }
 
     const DuzERA2Lib::IPrivateKeyPtr& Key() const { return m_key; }
@@ -75,27 +125,27 @@
 public:
     void SetKeyUsage(std::uint32_t bits, int critical) override
     {
-        Call([&] { m_request.SetKeyUsage(bits, critical); });
+        Call(__func__, [&] { m_request.SetKeyUsage(bits, critical); });
     }
     void AddExtKeyUsage(const std::string& oid, int critical) override
     {
-        Call([&] { m_request.AddExtKeyUsage(oid, critical); });
+        Call(__func__, [&] { m_request.AddExtKeyUsage(oid, critical); });
     }
     void AddSubjectItem(const std::string& oid, const std::wstring& value, int tag) override
     {
-        Call([&] { m_request.AddSubjectItem(oid, value, tag); });
+        Call(__func__, [&] { m_request.AddSubjectItem(oid, value, tag); });
     }
     void AddSubjectAltName(int type, const std::wstring& value, int critical) override
     {
-        Call([&] { m_request.AddSubjectAltName(type, value, critical); });
+        Call(__func__, [&] { m_request.AddSubjectAltName(type, value, critical); });
     }
     void AddSubjectAltNameOtherName(const std::string& oid, const std::wstring& value, int tag, int critical) override
     {
-        Call([&] { m_request.AddSubjectAltNameOtherName(oid, value, tag, critical); });
+        Call(__func__, [&] { m_request.AddSubjectAltNameOtherName(oid, value, tag, critical); });
     }
     void AddAttribute(const std::string& oid, const std::vector<unsigned char>& der) override
     {
-        Call([&] { m_request.AddAttribute(oid, der); });
+        Call(__func__, [&] { m_request.AddAttribute(oid, der); });
     }
     std::vector<unsigned char> Create(const RequestKeyPtr& key, const std::string& hashOid, std::string& keyId,
                                       int padding) override
@@ -104,14 +154,19 @@
         // test fake, stops here with error 102 before it reaches the library.
         auto* libraryKey = dynamic_cast<LibraryKey*>(key.get());
         if (!libraryKey)
-            throw KeyProviderError(102, L"The key is not one of the library's.");
-        // keyId goes in by address, so the library writes the subject key identifier straight into
-        // the caller's string.
-        return Call([&] { return m_request.Create(libraryKey->Key(), hashOid, &keyId, padding); });
+            throw LibraryCallError(__func__, 102, L"The key is not one of the library's.");
+        // The library can set the subject key identifier and still fail afterwards, so the caller's
+        // string gets it only together with the finished request.
+        std::string newKeyId = keyId;
+        std::vector<unsigned char> request = Call(__func__, [&] {
+            return m_request.Create(libraryKey->Key(), hashOid, &newKeyId, padding);
+        });
+        keyId.swap(newKeyId);
+        return request;
     }
     void Reset() override
     {
-        Call([&] { m_request.Reset(); });
+        Call(__func__, [&] { m_request.Reset(); });
     }
 
 private:
@@ -134,9 +189,10 @@
         // and no lookup happens.
         if (m_provider && m_provider->GetProviderName() == cspName)
             return true;
-        // A lookup that finds nothing replaces the previous provider with null. If the library
-        // throws instead, the assignment never runs and the old provider stays held.
-        m_provider = Call([&] { return DuzERA2Lib::ProviderManager::Instance().GetProvider(cspName); });
+        // The previous provider is dropped before the lookup. Whether the lookup finds nothing or
+        // throws, no provider of another name stays held for the operations that follow.
+        m_provider = nullptr;
+        m_provider = Call(__func__, [&] { return DuzERA2Lib::ProviderManager::Instance().GetProvider(cspName); });
         return m_provider != nullptr;
     }
     bool HasProvider() const override { return m_provider != nullptr; }
@@ -146,7 +202,7 @@
     void InvalidateCache() override
     {
         if (m_provider)
-            Call([&] { m_provider->InvalidateCache(); });
+            Call(__func__, [&] { m_provider->InvalidateCache(); });
     }
     bool HasCurrentCard() override { return m_provider && m_provider->GetCurrentCard() != nullptr; }
     void ChooseCard(const std::wstring& readerFilter) override
@@ -154,13 +210,13 @@
         // GetCard runs the chooser, and its result becomes the current card in the same call. A
         // cancel leaves through Call as KeyProviderError 224.
         if (m_provider)
-            Call([&] { m_provider->SetCard(m_provider->GetCard(readerFilter)); });
+            Call(__func__, [&] { m_provider->SetCard(m_provider->GetCard(readerFilter)); });
     }
     std::wstring GetCardNumber(const std::wstring& reader) override
     {
         // Without a provider the result is empty text, the same as for a card that reports no
         // number.
-        return m_provider ? Call([&] { return m_provider->GetCardNumber(reader); }) : std::wstring();
+        return m_provider ? Call(__func__, [&] { return m_provider->GetCardNumber(reader); }) : std::wstring();
     }
     std::wstring GetCurrentCardName() override
     {
@@ -172,19 +228,19 @@
         if (!m_provider)
             return nullptr;
         // Call converts the library's failures, and Wrap turns a missing key into null.
-        return Wrap(Call([&] { return m_provider->OpenKey(name, libraryFlags); }));
+        return Wrap(Call(__func__, [&] { return m_provider->OpenKey(name, libraryFlags); }));
     }
     RequestKeyPtr GenerateKeyRSA(int bits, const std::wstring& name, unsigned libraryFlags) override
     {
         if (!m_provider)
             return nullptr;
-        return Wrap(Call([&] { return m_provider->GenerateKeyRSA(bits, name, libraryFlags, nullptr); }));
+        return Wrap(Call(__func__, [&] { return m_provider->GenerateKeyRSA(bits, name, libraryFlags, nullptr); }));
     }
     std::unique_ptr<IRequestBuilder> NewRequestBuilder() override
     {
         // Even the construction of RequestPkcs10 runs inside Call, so an exception from its
         // constructor also becomes KeyProviderError.
-        return Call([] { return std::make_unique<LibraryBuilder>(); });
+        return Call(__func__, [] { return std::make_unique<LibraryBuilder>(); });
     }
     bool SelectProviderCard(const std::wstring& cspName, const std::wstring& readerFilter, int* cancelled,
                             bool useChooser) override
